The probe plug-in spells out the same retaining, mutable dictionary construction, callback tables included, each time it needs one, which buries what the dictionary is for. State that construction once so the dictionaries cannot drift apart. Notifications and callbacks must keep their present content.

The plug-in builds three dictionaries of its own: call for the notification, info for the discovery report and status for the progress callback. Each one passes CFDictionaryCreateMutable the same four arguments: a null allocator, capacity 0, kCFTypeDictionaryKeyCallBacks and kCFTypeDictionaryValueCallBacks. The arguments wrap onto a second line every time, so the reader has to compare them to learn that nothing differs. They also matter: null callback tables would keep raw pointers compared by identity, and a new dictionary copied carelessly could end up that way.

I put the construction in a small function beside Put and PutNumber, because those already hold the file's other dictionary shorthand. I name it CreateDictionary, since Create in a CoreFoundation name tells the caller that it owns one reference. The explicit CFRelease calls therefore remain correct. Wrapping the dictionaries in NSRef would also shorten the code, but it would change how ownership is written here, and that is a separate matter from the repeated arguments. A function that also sends the callback would not serve call, which is not passed to TxSendCallback.

The behaviour does not change. For a discovery report, info is an empty dictionary today, then receives "probe://1" under kTvxDeviceURI and kCFBooleanTrue under kTvxConnectionStatus; with CreateDictionary it starts empty and receives the same two values. For a length of 100, the loop makes one status with kTvxBytesWritten 50 and another with 100, both with kTvxFirmwareDataLength 100, before and after. The function makes a new dictionary on every call, so the second status cannot alter the first, even if a delegate has retained it.

No header needs to change, and the function stays in the unnamed namespace, so plug-ins built from this source with different class names do not share a symbol for it. No new test is needed. Tests that observe TxProbeServiceCalled or the callbacks should pin down the same keys and values as now.

@@ -17,6 +17,12 @@
 #define TX_STRINGIFY(x) TX_STRINGIFY2(x)
 
 namespace {
+
+// An empty dictionary that retains its keys and values; the caller owns it.
+CFMutableDictionaryRef CreateDictionary() {
+    return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                     &kCFTypeDictionaryValueCallBacks);
+}
 
 void Put(CFMutableDictionaryRef d, CFStringRef key, CFTypeRef value) {
     CFDictionarySetValue(d, key, value);
@@ -41,8 +47,7 @@
     int executeService(int service, CFStringRef category, CFMutableDictionaryRef params, NSObject* delegate,
                        SEL selector) override {
         NSAutoreleasePool pool;
-        CFMutableDictionaryRef call = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                                &kCFTypeDictionaryValueCallBacks);
+        CFMutableDictionaryRef call = CreateDictionary();
         PutNumber(call, CFSTR("Service"), service);
         Put(call, CFSTR("Category"), category);
         CFDictionaryRef copy = CFDictionaryCreateCopy(nullptr, params);
@@ -55,8 +60,7 @@
         switch (service) {
         case kTvxStartUSBDiscovery:
         case kTvxStartNetworkDiscovery: {
-            CFMutableDictionaryRef info = CFDictionaryCreateMutable(
-                nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+            CFMutableDictionaryRef info = CreateDictionary();
             Put(info, kTvxDeviceURI, CFSTR("probe://1"));
             Put(info, kTvxConnectionStatus, kCFBooleanTrue);
             TxSendCallback(delegate, selector, category, service, info);
@@ -85,8 +89,7 @@
                                    ? CFDataGetLength(static_cast<CFDataRef>(data))
                                    : 0;
             for (long long written : {length / 2, length}) {
-                CFMutableDictionaryRef status = CFDictionaryCreateMutable(
-                    nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+                CFMutableDictionaryRef status = CreateDictionary();
                 PutNumber(status, kTvxFirmwareDataLength, length);
                 PutNumber(status, kTvxBytesWritten, written);
                 TxSendCallback(delegate, selector, category, service, status);
